The command-line tests leave gaps around `ical`. The check that every command answers for its help skips it, and so does the check that commands leave the program directory untouched, which also skips `last`. The `--alarms` option is only tested where `preview` refuses it, so an export that ignored it would still pass. Please hold `ical` to the help and untouched-directory checks, bring `last` into the latter, and cover a few more wrong arguments for `ical` and `lookback`. Also show that a calendar export carries an alarm when asked for one, and none otherwise.

The tests treat the calendar export as a latecomer. The list in the help test runs from `preview` to `help` without `ical`, and the list of commands run against an unchanged directory has `next` with a reminder key but neither `last` nor `ical`. In the refusal cases `ical` appears only with "1001", and `--alarms` appears only as an option that `preview` does not know. If `ical` lost its help or ignored `--alarms`, these places would not notice.

`CliRequest` has an `alarms` flag that belongs to `ical` and is false by default, so the option has two outcomes worth pinning: an export with alarms and one without. The refusal for `preview` shows only that the option is limited to certain commands. It says nothing about what happens when `ical` accepts it. That is the most important gap, so it gets a test of its own, while the other gaps fit into the existing tables.

I could check `--alarms` through `parseCliArguments` alone and look at the flag in the request. That would miss an export that receives the flag and never uses it, so I prefer to run the command and read its output. I also keep this apart from `CalendarExportSaysWhatItLeftOut`, because that test is about the message for omitted events. The new test needs one event with a pretrigger of 60 minutes and nothing else in the directory.

The event is on 11.12.2026 with a time of 0,5, which is noon. The harness clock stands at 09.12.2026 08:30:00, so a range of 30 days includes it. For `ical 30` the test expects `DTSTART:20261211T120000` and no `BEGIN:VALARM`. For `ical 30 --alarms` it expects the same start and a `BEGIN:VALARM` line that comes after the start and before `END:VEVENT`. In the iCalendar format an alarm is a component nested in its event, after the event's properties, so the position matters as much as the presence: a calendar program could not assign an alarm placed elsewhere.

I leave the alarm's trigger and description unchecked. The format allows several spellings of a trigger, and I would have to look up which one the export uses before pinning it. I also choose a nonzero pretrigger deliberately, because whether an event with a pretrigger of 0 gets an alarm is a separate question that this test should not answer by accident. Checking `DTSTART` in both runs guards against a false pass, since an empty calendar would also contain no alarm.

For the refusals I reuse messages that the table already expects. `ical 12a` should name the range and the value, as "from 0 to 1000: 12a", just as `ical 1001` already gives "from 0 to 1000: 1001". `ical 3 4` should be refused for more than one number of days, and `ical --file` for the missing value; both probably share their parsing with `preview`. `lookback --alarms` should give "unknown option for lookback: --alarms", which shows that `preview` is not the only command that refuses the option. I do not add a case for `last` without a key, because its exact wording is only a guess.

In the untouched-directory list, `last` takes the same key as `next`, so it reaches a real event line of the example files. `ical` runs once plain and once with `--alarms`, because the second run probably takes an extra path through the export. `ReadOnlyFileSystem` refuses every write, so I expect these runs to leave the directory alone. The value lies in keeping that true if a command is ever given another file system.

The help list needs only the extra name. Each name in it must be found in the overview with two spaces before it and one after, and `ical` has its row in `cliCommands()`, from which the overview is built. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -122,6 +122,9 @@
         {"report", "today"},
         {"check"},
         {"next", "[02.01.2026-18:00:00-300000001-400000001]"},
+        {"last", "[02.01.2026-18:00:00-300000001-400000001]"},
+        {"ical", "30"},
+        {"ical", "30", "--alarms"},
         {"--help"}};
     for (const auto& arguments : commands) {
         const CliRun run = directory.run(arguments);
@@ -162,7 +165,11 @@
         {{"simulate", "--file", "x.csv", "01.01.2027"}, "unknown option for simulate: --file"},
         {{"preview", "--dir", "x"}, "unknown option for preview: --dir"},
         {{"ical", "1001"}, "from 0 to 1000: 1001"},
+        {{"ical", "12a"}, "from 0 to 1000: 12a"},
+        {{"ical", "3", "4"}, "at most one number of days"},
+        {{"ical", "--file"}, "--file needs a value"},
         {{"preview", "--alarms"}, "unknown option for preview: --alarms"},
+        {{"lookback", "--alarms"}, "unknown option for lookback: --alarms"},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case, so no case sees the state of another.
@@ -184,7 +191,7 @@
     const CliRun overview = cli.run({"--help"});
     EXPECT_EQ(overview.status, kExitDone);
     for (const std::string command :
-         {"preview", "lookback", "simulate", "next", "last", "report", "check", "help"}) {
+         {"preview", "lookback", "simulate", "next", "last", "report", "check", "ical", "help"}) {
         // In the overview a command is indented by two spaces and followed by a space.
         EXPECT_NE(overview.out.find("  " + command + " "), std::string::npos) << command;
         for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -514,6 +521,35 @@
               "out\n");
 }
 
+// The same event is exported with an alarm when --alarms asks for it, and without one otherwise.
+TEST(CommandLine, CalendarExportHasAlarmsOnlyWhenAskedFor) {
+    for (const bool alarms : {false, true}) {
+        SCOPED_TRACE(alarms ? "with --alarms" : "without --alarms");
+        CliHarness cli;
+        // One event two days after the moment of the harness, with a pretrigger of 60 minutes.
+        cli.files.addFile(
+            L"C:\\P\\_SingleEvents\\Soon.csv",
+            "What;Text;Date;Time;Pretrigger [min];Repeat;Interval;Reminder key;Row\r\n"
+            "Soon;;11.12.2026;0,5;60;0;;[soon];2\r\n");
+        std::vector<std::string> arguments = {"ical", "30"};
+        if (alarms) {
+            arguments.push_back("--alarms");
+        }
+        const CliRun run = cli.run(arguments);
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        // The event itself is there both times, so a missing alarm is not a missing event.
+        const std::size_t start = run.out.find("DTSTART:20261211T120000\r\n");
+        ASSERT_NE(start, std::string::npos) << run.out;
+        const std::size_t alarm = run.out.find("BEGIN:VALARM\r\n");
+        EXPECT_EQ(alarm != std::string::npos, alarms) << run.out;
+        if (alarms) {
+            // The alarm lies inside its event, after the event's own properties.
+            EXPECT_GT(alarm, start) << run.out;
+            EXPECT_LT(alarm, run.out.find("END:VEVENT\r\n")) << run.out;
+        }
+    }
+}
+
 TEST(CommandLine, OnlyTheCalendarExportIsWrittenByteForByte) {
     // Only the row named ical may report exact bytes. Each request carries nothing but the
     // command.
